When the platform refuses a file in a bulk download and names a Retry-After time, the worker that got the refusal waits before its retry. The other workers keep sending requests into the same limit, so their files are likely to be refused too and use up their own retries. Once a refused file is going to be retried after such a time, the whole run should start no further file transfer until that time has passed. Transfers already under way may finish, files skipped on resume need not wait, and Ctrl-C must still end the wait promptly.

In `Fetch`, a transient failure leads to a pause computed by `Backoff` from `got.retryAfter`, and the worker then calls `Sleep(pause)`. That pause is a local variable, so no other worker learns about it. A Retry-After on a 429 or 503 usually describes the load the whole client puts on the server, not one file. With several workers, one of them obeys while the rest carry on as if nothing had been said.

The cost falls on the retry budget. Each item gives up once `r.retries >= options.retries`, so an item that starts inside the refused period can spend an attempt, or several, on requests that had little chance. Files may then end as failed although a short common wait would have let them through.

Take two workers and a reply with `Retry-After: 20`. Worker A is refused at second 0, and worker B finishes its current file at second 1. Today A sleeps for 20 seconds, while B takes the next item and sends its request at second 1. With a shared `heldUntil`, A records second 20 before it sleeps. B then reaches the top of its attempt loop at second 1, finds about 19 seconds left, and waits that long before it fetches.

I keep the shared value in `Transfer`, guarded by `mu`, because that struct already carries what the workers have in common. `Hold` only ever moves the time forward by taking the maximum, so a second refusal naming a shorter pause cannot cut the first one short. `AwaitHold` loops, because another worker can extend the hold while this one sleeps. Lowering the concurrency after a refusal would be an alternative, but it needs rules for raising it again, and the server has already stated exactly what it wants.

Only a time named by the server creates a hold. The computed back-off after a dropped connection or a bare 502 is a guess about one transfer, and spreading it would stall a healthy run over a single bad file. That is why `Fetch` asks `RetryAfter` whether the header gave a usable value. It passes the same `now` to `Backoff`, so both read an HTTP date against the same moment. The hold is also set only after the check that ends a file's attempts, so a refusal that is not retried leaves the run's pace as it is.

The wait goes through the existing `Sleep`, which keeps both the `hooks.sleep` path and the wake-up on `stop`. This needs care, since a substituted `hooks.sleep` may return at once without the steady clock moving. If the refused worker then looked only at `heldUntil`, it would sleep for the same pause twice. Each worker therefore remembers in `waited` the latest end it has already waited out. In a run on the calling thread with `Retry-After: 7`, the hook should still be called once for that pause, both before the retry and with the next file in mind, because one `Worker` lives across the whole loop. With several workers, the hook can now also be called by workers that were not refused themselves.

The check sits at the top of the attempt loop, so it covers first attempts and retries alike. An item that is already complete on resume returns `kSkipped` before reaching it, which is right because it sends no download. The item's `source()` is also called before the loop; if some callers make a request there, that request is not held back, and this still has to be checked.

If the wait is cut short before a first attempt, the result has no reason yet. On an interrupted run this does not matter, because the worker drops a failed result once `stop` is set. However, `hooks.sleep` can return false without `stop`, and a failure with an empty reason would then reach the caller. I give it "已取消", the text that `FetchFile` uses for a cancelled transfer. A file that was already refused keeps its earlier message.

Ctrl-C deserves a second look, since now all workers can be asleep at once. The calling thread sets `run.stop` without holding `run.mu` and then notifies. A worker that has just evaluated the predicate in `Sleep`, but is not yet blocked, can miss that notification and sleep for its full pause. This race exists today for a single back-off, but a common hold makes it matter more. Setting `stop` under the mutex closes it, because the worker either sees the flag or is already waiting when the notification comes.

A test should run two workers against a server that refuses one file with a Retry-After of a second or so, and check that no request arrives between that refusal and the end of the pause, apart from those already under way. A second test should use a recording `hooks.sleep` on the calling thread and expect exactly one sleep per refusal. A third should interrupt a run while its workers are held and expect it to return long before the pause ends. A failure without Retry-After should leave the other workers unaffected.

@@ -51,6 +51,14 @@
                   std::chrono::duration_cast<milliseconds>(kMaxRetryAfter));
 }
 
+// What one worker keeps from file to file.
+struct Worker {
+  explicit Worker(std::uint64_t seed) : rng(seed) {}
+
+  std::mt19937_64 rng;
+  client::Deadline waited{};  // the latest end of a hold it has waited out
+};
+
 // The shared state of one run.
 struct Transfer {
   Transfer(client::Client& c, const std::vector<Item>& i, const Options& o, const Hooks& h)
@@ -65,6 +73,7 @@
   std::atomic<std::int64_t> bytes{0};
   std::mutex mu;
   std::condition_variable cv;  // a result is in, a worker ended, or stop
+  client::Deadline heldUntil{};  // no transfer starts before it; guarded by mu
 
   bool Sleep(milliseconds d) {
     if (hooks.sleep) return hooks.sleep(d) && !stop;
@@ -72,7 +81,31 @@
     return !cv.wait_for(lock, d, [&] { return stop.load(); });
   }
 
-  ItemResult Fetch(const Item& item, std::mt19937_64& rng) {
+  // Keeps the whole run from starting a transfer for the next d; returns
+  // when that ends. A longer hold already in force stays.
+  client::Deadline Hold(milliseconds d) {
+    client::Deadline until = std::chrono::steady_clock::now() + d;
+    std::lock_guard lock(mu);
+    heldUntil = std::max(heldUntil, until);
+    return until;
+  }
+
+  // Waits until no hold is in force, each one once; false when cut short.
+  bool AwaitHold(Worker& worker) {
+    for (;;) {
+      client::Deadline until;
+      {
+        std::lock_guard lock(mu);
+        until = heldUntil;
+      }
+      auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      if (until <= worker.waited || left <= milliseconds(0)) return true;
+      worker.waited = until;
+      if (!Sleep(left)) return false;
+    }
+  }
+
+  ItemResult Fetch(const Item& item, Worker& worker) {
     ItemResult r;
     if (options.resume && Completed(item, options.verify)) {
       r.outcome = Outcome::kSkipped;
@@ -101,6 +134,10 @@
     }
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     for (;;) {
+      if (!AwaitHold(worker)) {
+        if (r.reason.empty()) r.reason = "已取消";
+        return r;
+      }
       counted = 0;
       auto got = item.platformPath ? client::FetchPath(client, *source, item.dest, fetchHooks)
                                    : client::FetchFile(client, *source, item.dest, fetchHooks);
@@ -114,8 +151,10 @@
       r.reason = got.error->message;
       if (got.cancelled || stop || !got.transient || r.retries >= options.retries) return r;
       ++r.retries;
-      auto pause =
-          Backoff(r.retries, got.retryAfter, jitter(rng), std::chrono::system_clock::now());
+      auto now = std::chrono::system_clock::now();
+      auto pause = Backoff(r.retries, got.retryAfter, jitter(worker.rng), now);
+      // A pause the server named is meant for the whole run, not one file.
+      if (RetryAfter(got.retryAfter, now)) worker.waited = std::max(worker.waited, Hold(pause));
       if (!Sleep(pause)) return r;
     }
   }
@@ -170,9 +209,9 @@
   std::random_device seed;
   if (hooks.clock == nullptr) {
     // On this thread, one file after another.
-    std::mt19937_64 rng(seed());
+    Worker worker(seed());
     for (size_t i = 0; i < items.size(); ++i) {
-      ItemResult r = run.Fetch(items[i], rng);
+      ItemResult r = run.Fetch(items[i], worker);
       Count(totals, r);
       if (hooks.done) hooks.done(i, r);
     }
@@ -189,12 +228,12 @@
   for (int w = 0; w < workers; ++w) {
     ++running;
     threads.emplace_back([&, s = seed()] {
-      std::mt19937_64 rng(s);
+      Worker worker(s);
       std::unique_lock lock(run.mu);
       while (!run.stop && next < items.size()) {
         size_t i = next++;
         lock.unlock();
-        ItemResult r = run.Fetch(items[i], rng);
+        ItemResult r = run.Fetch(items[i], worker);
         lock.lock();
         if (run.stop && r.outcome == Outcome::kFailed) break;  // cut short, not failed
         results[i] = std::move(r);
@@ -224,7 +263,11 @@
     lock.unlock();
     if (!run.stop && hooks.clock->Interrupted()) {
       totals.interrupted = true;
-      run.stop = true;
+      {
+        // Under the lock, so that no worker about to wait misses it.
+        std::lock_guard guard(run.mu);
+        run.stop = true;
+      }
       run.cv.notify_all();
     }
     if (hooks.tick && !run.stop) hooks.tick(done, run.bytes.load());
